A script text pasted from a word processor or web page often has curly quotes or guillemets around it. The syntax error for such a quote gives no advice, though an apostrophe gets some. The message should say that a text needs straight double quotes.

hint() adds advice to a syntax error when the current token looks like something from another language. For quotes it knows a single case: if mCurrent.text is the ASCII apostrophe, it explains that a text is between double quotes. A typographic quote such as U+201C fails that comparison. It isn't an Assign token either, so the message probably ends after naming the character found. That is a poor message for this mistake, because in many fonts the curly quote looks almost like the right one.

I add a separate branch instead of widening the apostrophe comparison, because the existing wording doesn't help here. Somebody who typed a curly double quote believes that the text already is between double quotes. The new hint therefore says "straight double quotes" and shows an example, while the apostrophe keeps its present text. The set of characters goes into a small file-local function next to the Kind alias, so the header stays as it is. I write the characters as escapes, since several of them are hard to tell apart in an editor.

Take x = “abc”, where the parser stops at the opening curly quote. Today the text “ is compared with the apostrophe, doesn't match, and gets no advice from that branch. With the change, the function finds U+201C in its set and hint() returns: (a text is between straight double quotes: "text"). For x = 'abc' the apostrophe branch still returns first, with the same words as now.

The function requires a length of exactly one, so an empty token text never matches, and neither does a longer token that merely contains such a quote. This relies on the lexer handing over an unknown character as a token of its own, which it probably does, as the apostrophe comparison already depends on that; it still has to be checked. A test should pin down the hint for a curly double quote, a curly single quote and a guillemet, and the unchanged hint for the apostrophe.

@@ -8,6 +8,14 @@
 #include "host/script/FTokenStream.h"
 
 using Kind = FToken::Kind;
+
+/** Whether this is a quote as word processors and web pages set it, which begins no text in a script. */
+static bool isTypographicQuote(QStringView text) {
+    // Written as escapes, since some look alike: the double quotes “ ” „, the single quotes ‘ ’ ‚
+    // and the guillemets « ».
+    constexpr QStringView quotes(u"\u201C\u201D\u201E\u2018\u2019\u201A\u00AB\u00BB");
+    return text.size() == 1 && quotes.contains(text.front());
+}
 
 FTokenStream::Level::Level(FTokenStream& tokens) : mTokens(tokens) {
     // The count rises even when it fails, so the destructor's decrement always balances it; the
@@ -124,6 +132,11 @@
     if (mCurrent.text == QStringView(u"'")) {
         return QStringLiteral(" (a text is between double quotes: \"text\")");
     }
+    // For example, “abc” pasted from a document: its quotes look right, so the hint has to say
+    // which ones are meant.
+    if (isTypographicQuote(mCurrent.text)) {
+        return QStringLiteral(" (a text is between straight double quotes: \"text\")");
+    }
     if (mCurrent.kind == Kind::Assign && isOperator) {
         return QStringLiteral(" (instead of \"k %1= 1\" write \"k = k %1 1\")").arg(mPrevious.text.toString());
     }
